Choosing a format from a file name's extension goes wrong for a hidden file whose whole name looks like an extension. A name such as `.hex` or `out/.bin` has no extension, yet it is taken for ihex or raw. Such names should give no format, so that callers fall back as they do for any other name without a known extension. Recognising the known extensions in upper or lower case should also not depend on the process locale. A mistake in the table of extensions should fail the build rather than go unnoticed. Ordinary names like `chip.S19` must keep their format.

`format_of_name` is meant to answer which format a file name's extension gives. What it does today is weaker: it asks `ends_with_any_case` whether the last characters of the whole string equal a suffix from `EXTENSIONS`. For `image.hex` the two questions have the same answer. They differ when nothing stands before the dot, because then the text is the name of a hidden file and not an extension.

Take `.hex` as the input. Its size is 4 and the suffix `.hex` has size 4, so the `>=` test passes, `substr(0)` is the whole name, the comparison succeeds and the result is the ihex entry. `out/.bin` goes the same way: its last four characters are `.bin`, so it comes back as raw, although the last component of that path has no extension. `std::filesystem::path::extension` treats such names as having none, and that is the convention I want to follow here.

The result matters because callers act on it. Loading a file uses the extension's format when none is named, and the implied output format is documented as raw for every name without a known extension. So reading the chip into a file called `.hex` probably writes Intel hex today, and it should write raw bytes once the name gives no format. That is a visible difference for anyone who uses such a name, and it is the intended one. On the loading side, a null result probably leads to detection by content, which I still have to check against the loader.

The second weakness is in the case folding. `std::tolower` follows the current C locale, while the table holds plain ASCII. In a single-byte Turkish locale, for instance, `I` can lower to a dotless letter, and then `CHIP.BIN` would not match `.bin`. This needs a `setlocale` call somewhere in the process, and I do not know that there is one, so I regard it as a dependency the function should not have rather than as a failure that happens today. A small `ascii_lower` that changes only `A` to `Z` settles it and makes `<cctype>` unnecessary.

The cheapest fix would be to keep the suffix comparison and demand that the text be longer than the suffix. That handles `.hex` but not `out/.hex`, where the text is longer and the component is still only the dot file. I could then look at the character before the match and refuse `/`, but that tests for an extension indirectly. It is clearer to take the extension out once, in `extension_of`, and compare it as a whole with each row.

I could also call `std::filesystem::path(file_name).extension()` directly. It gives the right answer, but it builds a path object to read a few characters and cannot run at compile time. A `constexpr` function on `std::string_view` is short, returns a view into the caller's text, and lets the two deciding examples stand beside it as `static_assert`s. It splits on `/` only.

Inside `extension_of` there are two boundaries to get right. Without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is the component; an empty name works the same way and gives an empty component. The dot is then searched for in the component alone, and both `npos` and position 0 give an empty result. An empty extension cannot equal any row, since every suffix holds at least its dot. A hidden file with a real extension, such as `.hex.bin`, has its last dot at position 4, so it yields `.bin` and stays raw.

For an ordinary name nothing changes. `chip.S19` ends in `.S19`, which today matches `.s19` after lowering and gives srec. Under the new lines `extension_of` returns `.S19`, `equal_any_case` lowers it to `.s19`, and the same row is found.

Comparing whole extensions makes the rules of the table stricter: a suffix with no leading dot, with a second dot or with a capital letter could never match. Today's comment already warns that a format missing from `FORMATS` yields null, but nothing enforces it. `FORMATS` has its sort order checked by a `static_assert`, so I give `EXTENSIONS` the same treatment, with one check on how suffixes are written and one on the formats they name. The rows as they stand satisfy both: each suffix is lowercase with a single leading dot, and the formats named are ihex, srec and raw.

A runtime test should pin down that `format_of_name` returns null for `.hex`, `.BIN` and `out/.s19`, and that `chip.S19`, `out/chip.hex` and `.hex.bin` give srec, ihex and raw. It is also worth asserting that the implied output format of `.hex` is raw, because that is where a user would notice the difference. A directory name with a dot, as in `out.hex/chip`, belongs there too: it gives null both before and after.

@@ -2,7 +2,6 @@
 #include "image/file_format.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include <srecord/input/file/ascii_hex.h>
 #include <srecord/input/file/atmel_generic.h>
@@ -70,26 +69,53 @@
 // table in order.
 static_assert(std::ranges::is_sorted(FORMATS, {}, &file_format::name), "--format list prints the table as it is");
 
-// Maps a lowercase file-name suffix to the name of an entry in FORMATS.
+// Maps a file name's extension, in lowercase and with its dot, to the name of an entry in FORMATS.
 struct extension {
     std::string_view suffix;
     std::string_view format;
 };
-// Suffixes are written in lowercase because ends_with_any_case lowers only the file name's side;
-// each format named here must exist in FORMATS, or format_of_name returns null for it.
+// Suffixes are written in lowercase because equal_any_case lowers only the file name's side, and
+// with one dot, in front, because extension_of starts at a name's last dot. Each format named here
+// must exist in FORMATS. The assertions below the table's helpers hold every row to this.
 constexpr extension EXTENSIONS[] = {
     {".hex", "ihex"}, {".ihex", "ihex"}, {".srec", "srec"}, {".s19", "srec"}, {".s28", "srec"},
     {".s37", "srec"}, {".bin", "raw"},   {".raw", "raw"},   {".dat", "raw"},  {".rom", "raw"},
 };
 
-// Compares the last suffix.size() characters of text, lowered, with suffix as given: "IMAGE.HEX"
-// matches ".hex". Text shorter than the suffix is refused before substr runs, so substr is never
-// given a position past the end.
-bool ends_with_any_case(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() &&
-           std::ranges::equal(text.substr(text.size() - suffix.size()), suffix,
-                              [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+// Lowers A to Z and leaves every other character alone. std::tolower would follow the C locale,
+// while the suffixes in the table are plain ASCII in any locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares text, lowered, with lowercase as given: ".HEX" equals ".hex".
+constexpr bool equal_any_case(std::string_view text, std::string_view lowercase) {
+    return std::ranges::equal(text, lowercase, {}, ascii_lower);
 }
+
+// The extension of a path's last component, with its dot and in the case it is written in. Empty
+// for a component without a dot, and for one whose only dot comes first: ".hex" is the name of a
+// hidden file, not an extension.
+constexpr std::string_view extension_of(std::string_view file_name) {
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole name is the component.
+    const std::string_view component = file_name.substr(file_name.rfind('/') + 1);
+    const auto dot = component.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return component.substr(dot);
+}
+static_assert(extension_of("out/chip.S19") == ".S19", "an extension starts at the last dot");
+static_assert(extension_of("out/.hex").empty(), "a hidden file's name is no extension");
+
+// A row that broke one of these rules would never match, or would match and give no format.
+static_assert(std::ranges::all_of(EXTENSIONS,
+                                  [](const extension& e) {
+                                      return e.suffix.rfind('.') == 0 && equal_any_case(e.suffix, e.suffix);
+                                  }),
+              "a suffix is lowercase and has one dot, in front");
+static_assert(std::ranges::all_of(EXTENSIONS,
+                                  [](const extension& e) {
+                                      return std::ranges::find(FORMATS, e.format, &file_format::name) !=
+                                             std::end(FORMATS);
+                                  }),
+              "a suffix names a format that exists");
 
 }  // namespace
 
@@ -103,10 +129,11 @@
 }
 
 const file_format* format_of_name(std::string_view file_name) {
-    // The first suffix that matches decides; for "chip.S19" the loop reaches ".s19" and returns
-    // the srec entry.
+    // For "chip.S19" the extension is ".S19": the loop reaches ".s19" and returns the srec entry.
+    // An empty extension equals no row, since every suffix holds at least its dot.
+    const std::string_view name_extension = extension_of(file_name);
     for (const extension& e : EXTENSIONS)
-        if (ends_with_any_case(file_name, e.suffix)) return find_file_format(e.format);
+        if (equal_any_case(name_extension, e.suffix)) return find_file_format(e.format);
     return nullptr;
 }
 
